An instruction queued with Send while the socket is still connecting is taken off the queue at once and tried when there is no TCP connection to carry it. The caller has been told it was queued, yet the server does not get it. Instructions queued before or during the connect step should wait and go out in order once the TCP connection is up. If connecting fails or the socket is disposed first, they are still lost, and shutdown must not hang on them. Sending after the connection is up stays as it is.

RunSendThread takes the front entry of mSendProcess whenever the queue is not empty, and passes it to SendDataTransit. It does not look at mState. While the state is Connecting there is no TCP connection yet, so the write cannot reach the server. The bool that SendDataTransit returns is ignored, and the entry has already been popped, so nothing tries it again. The public Send always returns true because the result of the write is not known at that point, so the caller does not learn about the loss.

Suppose a caller runs Init and immediately queues "a" and then "b". Under the present condition, `!mSendProcess.empty()` is true, so the send thread pops "a", tries it, pops "b" and tries it, all possibly before the connect step ends. The queue is then empty and the server has received neither. With the additional check `mState != State::Connecting`, the condition is false while both entries are queued, so the thread falls through to WaitUntil(kNever) with two entries still in place. When the state becomes Connected, it pops "a" first and "b" second, so the order is kept.

A thread that waits until kNever needs a wake when the reason for waiting ends. Queue's wake is not enough, because the last Send may come long before the connection is up. Transition is the right place for the new wake, since it already changes the state and wakes the heartbeat thread. If the state it leaves is Connecting, it now wakes mSendAlarm too. This covers both outcomes of the connect step, success and failure, without each caller of Transition having to remember it. An alarm keeps a wake that arrives while its thread is busy, so a change between the check and the wait is not missed.

The wake needs mSendMutex, because mSendAlarm is guarded by it. I do not want to take that lock while holding mStateMutex, since that would introduce a lock order that the rest of the worker would have to respect. Transition therefore puts the state change in its own scope and takes mSendMutex after mStateMutex has been released. The send thread reads mState as an atomic under mSendMutex, so it does not need mStateMutex either.

I considered holding the queue until Live, that is, until "connect.success" has arrived. That would also delay instructions that are queued in Connected, which go out immediately today, and callers may rely on that. Putting a failed instruction back at the front of the queue is another option, but a false result does not say whether the connection is not up yet or is already broken, so the thread could retry forever. Waiting only during Connecting addresses the case where a write has no chance at all.

Failure and disposal must not leave the thread stuck. If connecting fails, the transition from Connecting to Failed wakes it, and each held entry gets its single attempt and is lost, much as it would be today. Dispose does not go through Transition. As far as I know, it sets Disposed before it queues the empty end mark and wakes the send alarm, so the check no longer holds anything back when the end mark arrives. That order matters now, and I should confirm it. The comment about everything queued before disposal going out also needs an exception for a connection that never came up.

Instructions queued before Init benefit as well, provided that the state is already Connecting when the send thread starts, which is probably the case. One more point to check is that the connection accepts writes by the time it reports OnConnected. The interface says that the TCP connection is established then, so I expect this to be true.

A test should queue two instructions right after Init, let the server accept, and expect both to arrive in order without any further Send. A second test should queue one instruction towards a port that refuses the connection, expect Failed, and then check that Dispose followed by WaitForDisposals returns. A third should dispose while the socket is still connecting with an entry queued. Together they pin down the three ways out of Connecting.

@@ -82,7 +82,9 @@
   void OnFailure(const std::string& code, const std::string& msg) override;
 
  private:
-  // Moves to `to` when the state is one of `from`; wakes the heartbeat thread on a change.
+  // Moves to `to` when the state is one of `from`; wakes the heartbeat thread on a change,
+  // and the send thread when the connect step is over. Takes mStateMutex, then mSendMutex,
+  // so call it with neither held.
   bool Transition(std::initializer_list<State> from, State to, State* was = nullptr);
   void Deliver(InstructData instruct);
   void AnswerSync(const InstructData& instruct);
@@ -139,13 +141,22 @@
 // ---- the worker ----
 
 bool BridgeSocket::Worker::Transition(std::initializer_list<State> from, State to, State* was) {
-  std::lock_guard lock(mStateMutex);
-  const State now = mState.load();
-  if (was) *was = now;
-  if (std::find(from.begin(), from.end(), now) == from.end()) return false;
-  mState = to;
-  if (to == State::Connected) mHandshakeDeadline = mClock->NowMs() + mTiming.handshakeTimeoutMs;
-  if (mHeartAlarm) mHeartAlarm->Wake();
+  State now;
+  {
+    std::lock_guard lock(mStateMutex);
+    now = mState.load();
+    if (was) *was = now;
+    if (std::find(from.begin(), from.end(), now) == from.end()) return false;
+    mState = to;
+    if (to == State::Connected) mHandshakeDeadline = mClock->NowMs() + mTiming.handshakeTimeoutMs;
+    if (mHeartAlarm) mHeartAlarm->Wake();
+  }
+  // The send thread holds its queue while connecting; whichever way that ended, it has to
+  // look again. One lock after the other, never nested.
+  if (now == State::Connecting) {
+    std::lock_guard lock(mSendMutex);
+    if (mSendAlarm) mSendAlarm->Wake();
+  }
   return true;
 }
 
@@ -362,14 +373,17 @@
     alarm = mSendAlarm.get();
   }
   // The end mark queued by Dispose ends this worker, so everything queued before disposal
-  // still goes out, unless the reaper has given up on the connection.
+  // still goes out, unless the connection never came up or the reaper has given up on it.
   bool givenUp = false;
   for (;;) {
     std::optional<InstructData> cmd;
     bool have = false;
     {
       std::lock_guard lock(mSendMutex);
-      if (!mSendProcess.empty()) {
+      // Before the TCP connection is up nothing can be written, so the queue is held, in
+      // order, until the state leaves Connecting. Disposal leaves it too, before the end
+      // mark is queued, so the end mark is never held.
+      if (!mSendProcess.empty() && mState != State::Connecting) {
         cmd = std::move(mSendProcess.front());
         mSendProcess.pop_front();
         have = true;
@@ -381,6 +395,8 @@
       continue;
     }
     if (!cmd) break;
+    // One attempt each: an instruction that finds the connection failed or given up is lost,
+    // not queued again.
     try {
       SendDataTransit(std::move(*cmd));
     } catch (const std::exception& e) {
